When the DWR client is reset or freed, it releases batches while its own fields still name them. `lpCurBatch` and the frame lists are emptied only after the batch table is cleared. A batch that outlives the reset through another reference is also never marked completed, so a late reply cannot tell that it was dropped.

Please rework the teardown so that a dropped open batch counts as completed, as it does after `CleanUp`. Batches, the batch table, the page domain and the data channel should leave the client's fields before the client releases them. Callers should notice no other difference.

`Reset` does the right things today, but in an order that leaves the client inconsistent for a while. It drops the waiting replies, gathers the open batches into a local `ZQXVector`, calls `FreeCalls` on each one and clears `lpBatchTable`. Only after that, and after the script roots and the page, does it set `lpCurBatch` to null and empty `iFrameTable` and `iFrameBatches`.

The local vector is declared inside the `if (lpBatchTable)` block, so its references go at the end of that block. A batch held by nothing else is therefore freed there, while `lpCurBatch` may still point at it, because that field is a raw pointer without a reference. The error and warning handlers and the script object are also still in place at that moment. Freeing a batch cancels its HTTP request, and a batch is itself the listener of that request, so this is not a release that can be assumed to run no client code.

The second gap is `iCompleted`. `CleanUp` sets it to 1 even when the table is gone, because a reply waiting for the batch checks it at its turn. `Reset` takes batches out of the same table but never sets the flag in the lines that drop them. Usually this does not matter, since the batch is freed at once. It matters when something else holds a reference, for example code further up the stack that protects the batch while a handler runs.

Take two open batches with ids 3 and 4, where a caller holds an extra reference on batch 4. Under the present lines, `Reset` calls `FreeCalls` on both, batch 3 is freed, and batch 4 survives with whatever `iCompleted` it had, which is 0 for an open batch. Its request is not cancelled, because that happens only when the batch is freed. A reply arriving later then meets a batch that looks open, although `FindBatch(4)` returns null. With the new order, batch 4 has `iCompleted` equal to 1 before it leaves the table.

I want `Reset` to work in three steps: close, forget, release. Closing means calling `FreeCalls` and setting the flag. Forgetting means emptying every field of the client that names a batch, then the script values and the page. Releasing means giving back the references that kept the batches alive through the first two steps. The gathering vector already exists, so this mostly means moving it out to function scope and emptying it explicitly at the end.

I considered calling `CleanUp` on each batch instead, since it already sets the flag and removes the table entry. That would free batches one at a time while the frame lists, the handlers and `lpCurBatch` are still set, which is the situation I want to avoid. It also does not call `FreeCalls`. Setting the flag in the closing step is simpler and leaves `CleanUp` with its present behaviour.

The walk and the closing loop are self-contained, so I put them into two functions in the unnamed namespace. The class declaration does not have to change for that. The walk keeps its present limits: without a table, or when `StartEnum` returns null because another walk is open, nothing is gathered, and the table is still cleared afterwards. I do not try to go around the enumerator, because the one-walk rule belongs to the table.

The frame's batches need a reference as well. A batch can be cleaned up in the frame that opened it, and then only the frame containers may hold it. If I emptied those first, it would be freed in the middle of the forgetting step. So `Reset` adds the items of `iFrameBatches` to the same vector, but after the closing loop. That way `FreeCalls` still runs only on batches found in the table, exactly once each, as it does now. A batch that sits in both places simply gets two references, and both are given back together.

The order within the closing step is deliberate too. I call `FreeCalls` before setting `iCompleted`, so `FreeCalls` sees the batch in the same state as today. Setting the flag before the batch is freed should be safe, because `CleanUp` already sets it first and then removes the table's reference, which frees the batch and cancels its request.

`Free` has a smaller form of the same weakness. It releases `lpBatchTable` and only then sets the field to null, so anything that runs during the release would still find a pointer to a table that is ending. Taking the pointer out with `std::exchange` and releasing the local copy removes that window, and both `FindBatch` and `CleanUp` already accept a null table. This needs `<utility>`, which I include directly instead of relying on `ZQXRef.h` to bring it in. `SetPage` gets the matching correction: `lpPage` is stored before `zqxRefAssign` gives the old domain back.

`Observe` is the last place, and its own comment admits the problem. It releases the old channel before it counts the new one, and it is correct only because `FollowChannel` compares the two first. Suppose channel A is observed and the client's reference is the only one, so `iRefCount` is 1. Calling `Observe` with A under the present lines brings the count to 0, and then `AddObserver` is called on an object that is already freed. With the comparison moved into `Observe`, the same call returns at once, the count stays 1 and the registration is untouched.

For two different channels, `Observe` will count and store the new one, register with it, and then unregister from the old one and release it. Going from A to B therefore ends with the client registered on B alone and holding one reference to it, as today. Passing null still drops A, and null while nothing is observed does nothing. `FollowChannel` shrinks to handing over the settings' channel, so the check exists in one place and `Free` goes through it as well.

For callers the results stay the same: `Reset` still returns 0 and keeps the table and the channel, and `dwr.engine` is still emptied. The one difference they can notice is the flag on a batch they hold across a reset. Since batches are now freed after the script roots are dropped, I rely on a batch's holder being a root of its own, which `iHolder` is. All of it still happens before `Reset` returns, so the holders are gone before the runtime is.

A test should hold an extra reference on an open batch, reset the client, and check that `iCompleted` is 1, that `lpCurBatch` is null and that the frame lists are empty. A second one should set the same data channel twice and check that its reference count does not change and that one packet is delivered to the client once. A third should switch from one channel to another and check that the first no longer reaches the client. Resetting twice in a row is worth a check too, because the second pass must find nothing to close.

@@ -1,10 +1,13 @@
 /*
  * Keeps what DWR calls share: the table of open batches, the script object and handlers, the page
- * with its domain, and the observed data channel. A batch is found by its id until CleanUp takes
- * it out of the table. Reset lets go of batches and script values but keeps the table and channel;
- * Free resets first, then gives up those too.
+ * with its domain, and the observed data channel. A batch is found by its id until CleanUp or
+ * Reset takes it out of the table. Reset lets go of batches and script values but keeps the table
+ * and channel; Free resets first, then gives up those too. Both empty the client's fields before
+ * they release what the fields named, so nothing a release runs meets an object that is ending.
  */
 #include "ZQXGenDWREngine.h"
+
+#include <utility>
 
 #include "ZQXApp.h"
 #include "ZQXDomain.h"
@@ -14,6 +17,26 @@
 namespace {
 
 ZQXGenDWREngine::PageAccess gPageAccess = {nullptr, nullptr};
+
+// Adds the table's batches to held, which takes a reference on each. Adds none without a table, or
+// while another walk over it is open.
+void HoldOpenBatches(ZQXHashTable* table, ZQXVector& held) {
+    ZQXHashEnum* e = table ? table->StartEnum() : nullptr;
+    if (!e) return;
+    for (; e->Key(); e->Next())
+        held.AddItem(e->Object());
+    e->Close();
+}
+
+// Closes the batches in held: their callbacks never run again, and a reply that still comes for
+// one finds it completed, as after CleanUp.
+void CloseBatches(const ZQXVector& held) {
+    for (int i = 0; i < held.Num(); ++i) {
+        auto* batch = static_cast<ZQXGenDWREngine::Batch*>(held[i]);
+        batch->FreeCalls();
+        batch->iCompleted = 1;
+    }
+}
 
 } // namespace
 
@@ -28,8 +51,9 @@
 // Without a page or an lpDomainFor hook the domain becomes null.
 void ZQXGenDWREngine::SetPage(ZQXUIPage* page) {
     ZQXDomain* domain = page && gPageAccess.lpDomainFor ? gPageAccess.lpDomainFor(page) : nullptr;
+    // The page first: the assignment below may release the old page's domain.
+    lpPage = page;
     zqxRefAssign(lpPageDomain, domain);
-    lpPage = page;
 }
 
 ZQXGenDWREngine* ZQXGenDWREngine::Create(ZQXEngine* engine) {
@@ -46,8 +70,8 @@
 void ZQXGenDWREngine::Free() {
     // Comes before the table is released, as Reset reaches the open batches through it.
     Reset();
-    if (lpBatchTable) lpBatchTable->Release();
-    lpBatchTable = nullptr;
+    // The field is null before the release: FindBatch and CleanUp then see no table.
+    if (ZQXHashTable* table = std::exchange(lpBatchTable, nullptr)) table->Release();
     Observe(nullptr);
 }
 
@@ -55,26 +79,25 @@
     // Batches first (their callbacks never run again), then every script
     // value the client holds: the runtime is about to go.
     DropWaitingReplies();
-    if (lpBatchTable) {
-        // The batches are gathered first, so nothing FreeCalls does can disturb the enumeration.
-        // The table is cleared last: its references keep them alive until then.
-        ZQXVector open;
-        if (ZQXHashEnum* e = lpBatchTable->StartEnum()) {
-            for (; e->Key(); e->Next())
-                open.AddItem(e->Object());
-            e->Close();
-        }
-        for (int i = 0; i < open.Num(); ++i)
-            static_cast<Batch*>(open[i])->FreeCalls();
-        lpBatchTable->Clear();
-    }
+    // The batches are gathered before they are closed, so nothing FreeCalls does can disturb the
+    // enumeration. held also keeps them alive while the client forgets them.
+    ZQXVector held;
+    HoldOpenBatches(lpBatchTable, held);
+    CloseBatches(held);
+    // The frame's batches are only held: those still open were closed through the table.
+    for (int i = 0; i < iFrameBatches.Num(); ++i)
+        held.AddItem(iFrameBatches[i]);
+    lpCurBatch = nullptr;
+    iFrameTable.Clear();
+    iFrameBatches.RemoveAllItems(0);
+    if (lpBatchTable) lpBatchTable->Clear();
     iErrorHandler.Reset();
     iWarningHandler.Reset();
     iJSObject.Reset(); // also empties "dwr.engine": a script still holding it reaches nothing
     SetPage(nullptr);
-    lpCurBatch = nullptr;
-    iFrameTable.Clear();
-    iFrameBatches.RemoveAllItems(0);
+    // Last, with the client already empty: a batch nobody else holds is freed here, which cancels
+    // its request and un-roots its holder.
+    held.RemoveAllItems(0);
     return 0;
 }
 
@@ -92,21 +115,19 @@
 }
 
 void ZQXGenDWREngine::FollowChannel() {
-    ZQXDataChannel* channel = Settings().GetRemoteChannel();
-    if (channel != lpDataChannel) Observe(channel);
+    Observe(Settings().GetRemoteChannel());
 }
 
+// Does nothing for the channel already observed; null ends the observing.
 void ZQXGenDWREngine::Observe(ZQXDataChannel* channel) {
-    // The old channel is released before the new one is counted, so passing the channel already
-    // observed could free it in between; FollowChannel compares the two first.
-    if (lpDataChannel) {
-        lpDataChannel->RemoveObserver(this);
-        lpDataChannel->Release();
-    }
-    lpDataChannel = channel;
-    if (channel) {
-        channel->AddObserver(this);
-        ++channel->iRefCount;
+    if (channel == lpDataChannel) return;
+    // The new channel is counted and in place before the old one is given back, which may end it.
+    if (channel) ++channel->iRefCount;
+    ZQXDataChannel* old = std::exchange(lpDataChannel, channel);
+    if (channel) channel->AddObserver(this);
+    if (old) {
+        old->RemoveObserver(this);
+        old->Release();
     }
 }
 
@@ -136,7 +157,7 @@
     return app ? app->GetString(id) : ZQXString();
 }
 
-// Null for an unknown id, a batch already cleaned up, or after Free.
+// Null for an unknown id, a batch already cleaned up or dropped by Reset, or after Free.
 ZQXGenDWREngine::Batch* ZQXGenDWREngine::FindBatch(int id) {
     if (!lpBatchTable) return nullptr;
     HashCodeObj key(id);
@@ -145,6 +166,7 @@
 
 void ZQXGenDWREngine::CleanUp(Batch* batch) {
     // Set even when the table is gone: a reply still waiting for this batch checks it at its turn.
+    // Reset sets it likewise on the open batches it drops.
     // The batch may be freed below, so a caller that uses it afterwards must hold a reference.
     batch->iCompleted = 1;
     if (!lpBatchTable) return;
